The serve fuzz target runs each input in only two setups: an active bundle with the built-in assets, and the built-in assets alone. It never serves without built-in assets, or with a resolver that reports no active bundle. A 200 is also accepted when its body belongs to a source that the request was not given. Please cover every combination of the two sources, hold each 200 to the sources actually offered, compare the answers across setups, and fail when one request asks for the active bundle more than once. Existing corpus inputs must keep their meaning.

Today the fuzz entry point calls `serve` twice per input. The first call uses `with_bundle()`, which pairs the built-in table with a resolver that always gives the bundle directory. The second uses `builtin_only()`, which pairs the same table with an empty resolver. In both cases `Sources::builtin` is non-null, and whenever a resolver exists it has a directory to give.

The program allows more than that. The `Sources` struct says that `builtin` may be null and that `active_bundle` may be empty, and the resolver's type lets it return nothing. A mistake in handling a null table, or a resolver that returns `std::nullopt`, could therefore never be found here, however long the fuzzer runs.

The second weakness is in the body check. The constructor puts the contents of the bundle files and the decompressed built-in assets into the same set, `known_bodies_`, and `known_body` asks only whether the body is somewhere in it. The check does not know which sources the request had, so it cannot tell a right answer from one that comes from the wrong source.

Take the input `/index.html` in the built-in-only setup, and suppose that `serve` wrongly answers 200 with the text of a bundle file that no embedded asset shares. Under the present lines that text is in `known_bodies_`, so `known_body` gives true and the input passes. Once the bodies are kept in `bundle_bodies_` and `builtin_bodies_`, and the setup has no active bundle, only the second set is consulted. The lookup gives false and the target aborts with the URI.

I describe a setup by two values: the state of the bundle and whether the built-in table is present. The bundle has three states, because an empty `std::function` and a resolver that returns nothing are different inputs to `serve`, even though they should mean the same thing. Three states times two table choices give six setups, and all six are worth running, since each is just another call with the same request.

An alternative is to let the first byte of the input pick the setup. That keeps one call per input, but it would change what every saved corpus file means, because its first character would stop being part of the URI. It would also rule out comparing setups, since each input would see only one of them. Running all six for the same URI costs more time per input, but three of the six have no built-in table and so decompress nothing, and the comparisons justify the extra calls.

The setup also has to reach `check_response`, so that its final check asks whether one of the offered sources holds the body. This also settles the case with no source at all without a special rule. When the bundle is not active and `builtin` is false, `known_body` is false for any body, so any 200 is a violation and only the plain 404 passes.

The comparisons need care, because I must not assume more about the search order than I know. The bundle comes before the built-in assets, but there are two candidates and an index page for client-side routes, and I have not checked how those steps interleave. A rule such as "if the bundle alone answers 200, the answer with both is identical" could be wrong: the bundle alone might fall back to its index page where the built-in table has an exact match.

What does hold for any first-match search is weaker but still useful. The first hit with both sources comes from one of them, and that source searched alone would reach the same hit, because any earlier hit of its own would also have come first in the combined search. So the combined response must equal the bundle's own response or the table's own response, including status, headers and body. That rules out, for instance, a bundle body sent with the content type of a built-in asset.

The existing check that a bundle never hides a built-in asset stays, with the same message. I add its mirror image: when the bundle alone gives 200, the setup with both must give 200 too. As an example, if `/settings` gives 200 from the bundle alone, 404 from the table alone and 404 with both, the present lines accept it, because `builtin.status` is 404 and the bundle alone is never tried. With the new comparison the input aborts. The equality rule would not catch this one, since the combined 404 matches the table's 404.

A resolver that gives nothing must behave exactly like no resolver, so the response of the inactive setup with the table is compared in full with that of the built-in-only setup. For the two setups without a table or an active bundle I need no comparison, because both are already held to the fixed 404.

The resolver is also the natural place to count calls. The program's contract is that it is asked once per request, so that a bundle activated in between serves the next request and not half of this one. The lambda can increment a counter owned by the caller. If a request for `/settings` asked twice, today's lambda would return the same path both times and nothing would show. With the counter, `resolver_calls` is 2 and the target aborts. I only reject more than one call: a request settled without touching the disk may well ask zero times, and that does no harm.

The counter is captured by reference, so its lifetime matters. It is a local of the helper that makes the call, and the `Sources` object is a temporary in the same call expression, so the reference cannot dangle. A fresh counter for each call also means that the static, const fixture holds no mutable state, and no count carries over from one input to the next.

This target is itself a test, so what it should pin down is the set of rules above, and a replay of the saved corpus exercises all of them on every input. The request stays a plain GET with the input as its URI, so old corpus files remain valid. The opening comment should also say that each input is served from every combination of sources, since that now explains most of what the entry point does.

@@ -3,8 +3,10 @@
 // `serve` runs against a bundle directory made once per process (files, a subdirectory, a
 // symbolic link inside the bundle, a file whose name needs percent-encoding) and a small
 // embedded table. Beside the bundle, in its parent directory, lie files whose bytes no
-// response may ever carry: reaching them would mean a request escaped the bundle. Any broken
-// invariant aborts, so libFuzzer and the corpus replay both report it.
+// response may ever carry: reaching them would mean a request escaped the bundle. Every input
+// is served from each combination of the two sources (both, either one, neither), and the
+// answers are compared. Any broken invariant aborts, so libFuzzer and the corpus replay both
+// report it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -95,13 +97,13 @@
     fs::create_directory_symlink("assets", bundle_ / "alias");
 
     for (const auto& entry : fs::recursive_directory_iterator(bundle_)) {
-      if (entry.is_regular_file()) known_bodies_.insert(read(entry.path()));
+      if (entry.is_regular_file()) bundle_bodies_.insert(read(entry.path()));
     }
     for (const auto& e : builtin_.table().entries) {
       auto asset = builtin_.lookup(std::string_view(e.key).substr(1));
       if (!asset) violated("an embedded asset does not decompress", e.key);
       if (contains(asset->bytes, kSentinel)) violated("the sentinel is embedded", e.key);
-      known_bodies_.insert(std::string(asset->bytes.begin(), asset->bytes.end()));
+      builtin_bodies_.insert(std::string(asset->bytes.begin(), asset->bytes.end()));
     }
   }
 
@@ -113,13 +115,39 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  Sources with_bundle() const {
-    return Sources{&builtin_, [dir = bundle_] { return std::optional<fs::path>(dir); }};
-  }
-  Sources builtin_only() const { return Sources{&builtin_, {}}; }
-
-  bool known_body(const Bytes& body) const {
-    return known_bodies_.count(std::string(body.begin(), body.end())) != 0;
+  enum class BundleState {
+    no_resolver,  // Sources::active_bundle is empty
+    inactive,     // the resolver is there but gives nothing
+    active,       // the resolver gives the bundle directory
+  };
+
+  // What one call of serve is offered.
+  struct Setup {
+    BundleState bundle;
+    bool builtin;  // whether there are built-in assets
+  };
+
+  // The sources of `setup`. Their resolver counts its calls in `resolver_calls`, which must
+  // outlive them.
+  Sources sources(const Setup& setup, int& resolver_calls) const {
+    Sources result;
+    if (setup.builtin) result.builtin = &builtin_;
+    if (setup.bundle != BundleState::no_resolver) {
+      std::optional<fs::path> dir;
+      if (setup.bundle == BundleState::active) dir = bundle_;
+      result.active_bundle = [dir, &resolver_calls] {
+        ++resolver_calls;
+        return dir;
+      };
+    }
+    return result;
+  }
+
+  // Whether a source that `setup` offers holds `body`.
+  bool known_body(const Setup& setup, const Bytes& body) const {
+    const std::string text(body.begin(), body.end());
+    if (setup.bundle == BundleState::active && bundle_bodies_.count(text) != 0) return true;
+    return setup.builtin && builtin_bodies_.count(text) != 0;
   }
 
  private:
@@ -141,10 +169,12 @@
   fs::path root_;
   fs::path bundle_;
   AssetTable builtin_{fuzz_builtin_assets()};
-  std::set<std::string> known_bodies_;
+  std::set<std::string> bundle_bodies_;
+  std::set<std::string> builtin_bodies_;
 };
 
-void check_response(const Fixture& fixture, const Response& r, std::string_view uri) {
+void check_response(const Fixture& fixture, const Fixture::Setup& setup, const Response& r,
+                    std::string_view uri) {
   if (contains(r.body, kSentinel)) violated("a response carries a file from outside the bundle", uri);
   if (r.status == 404) {
     if (!r.headers.empty()) violated("404 with headers", uri);
@@ -156,7 +186,21 @@
       r.headers[1] != Headers::value_type{"Cache-Control", "no-cache"}) {
     violated("200 without exactly Content-Type then Cache-Control: no-cache", uri);
   }
-  if (!fixture.known_body(r.body)) violated("200 with a body that is no bundle file or built-in asset", uri);
+  // Without any source no body is known, so only the 404 above passes.
+  if (!fixture.known_body(setup, r.body)) violated("200 with a body that no offered source holds", uri);
+}
+
+// Serves `request` from the sources of `setup` and checks the answer on its own.
+Response checked_serve(const Fixture& fixture, const Fixture::Setup& setup, const Request& request) {
+  int resolver_calls = 0;
+  Response r = tessaline::frontend_protocol::serve(fixture.sources(setup, resolver_calls), request);
+  if (resolver_calls > 1) violated("one request asked for the active bundle more than once", request.uri);
+  check_response(fixture, setup, r, request.uri);
+  return r;
+}
+
+bool same_response(const Response& a, const Response& b) {
+  return a.status == b.status && a.headers == b.headers && a.body == b.body;
 }
 
 }  // namespace
@@ -176,11 +220,21 @@
   }
 
   const Request request{"GET", uri, {}};
-  const Response from_bundle = tessaline::frontend_protocol::serve(fixture.with_bundle(), request);
-  check_response(fixture, from_bundle, uri);
-  const Response builtin = tessaline::frontend_protocol::serve(fixture.builtin_only(), request);
-  check_response(fixture, builtin, uri);
-  // A path the built-in table answers without a bundle is answered with one too.
-  if (builtin.status == 200 && from_bundle.status != 200) violated("the bundle hid a built-in asset", uri);
+  using State = Fixture::BundleState;
+  const Response both = checked_serve(fixture, {State::active, true}, request);
+  const Response bundle = checked_serve(fixture, {State::active, false}, request);
+  const Response builtin = checked_serve(fixture, {State::no_resolver, true}, request);
+  // A path that one source answers alone is answered with both too.
+  if (builtin.status == 200 && both.status != 200) violated("the bundle hid a built-in asset", uri);
+  if (bundle.status == 200 && both.status != 200) violated("the built-in assets hid a bundle file", uri);
+  // Whichever source answers when both are there gives the answer it gives alone.
+  if (!same_response(both, bundle) && !same_response(both, builtin)) {
+    violated("the answer from both sources is not the answer of either one", uri);
+  }
+  // A resolver that gives nothing means the same as no resolver.
+  const Response inactive = checked_serve(fixture, {State::inactive, true}, request);
+  if (!same_response(inactive, builtin)) violated("an inactive bundle changed the answer", uri);
+  // With nothing to serve from, check_response lets only the 404 pass.
+  for (State state : {State::no_resolver, State::inactive}) checked_serve(fixture, {state, false}, request);
   return 0;
 }
